The server certificate table uses `openssl verify` as its judge, but any failing run of that command counts as a refusal. If openssl is missing, does not know an option or cannot load a file, the comparison still passes for the chains we expect to be refused, although nothing was judged. A run without a verdict must fail the comparison, and the failure should say so in words. A test should cover a missing leaf and a missing intermediate. Also, accepted chains pass on any TLSv1.x page, so each run should require the version it offered.

The table asks openssl about each chain through `OpensslAccepts`, which runs `openssl verify` and returns `status == 0`. The loop compares that boolean with `cell.code == seSuccess || cell.difference != nullptr`. For a chain the client should refuse and that has no `difference`, the expected value is false, so any non-zero exit status satisfies the check.

That is too generous, because `openssl verify` exits non-zero for two different kinds of reason. It does so when it has examined the chain and rejected it, and also when it never got that far: a file could not be opened, an option was not recognised, or the shell did not find the program at all. The boolean folds these together, and the refusing cells are exactly where the difference matters. The accepting cells are safe already, since they need status 0.

Take the leaf `wrong_name` with `intermediate.pem` and host `localhost`. openssl loads everything, finds that the name does not match, prints a line ending in `wrong_name.pem: verification failed` and exits non-zero. The present function returns false, which is correct. Now take a leaf called `no_such_leaf`. openssl reports that it cannot load the file and also exits non-zero, so the present function returns false again. A cell expecting a refusal would pass on that, with the explanation sitting unread in `out`.

With the new lines the first input gives `ovRefused` and the second gives `ovNone`. The loop only ever expects `ovAccepted` or `ovRefused`, so `ovNone` can never match, and the comparison fails with openssl's own output attached. `localhost_p256` for `localhost` still exits with 0 and gives `ovAccepted`, so nothing changes for chains that openssl likes.

To tell the two failures apart I look for `: verification failed` in the output. openssl prints that after the leaf's file name once it has tried to verify the chain and not succeeded, and the load and option errors come out before that point with other wording. The command already ends in `2>&1`, so the text is in `out` whichever stream it was written to. The exact exit code would be the other candidate, but openssl uses it less distinctly: an unreadable leaf and a refused leaf can end with the same code. Checking beforehand that the files exist would cover missing files only, and would miss an absent program or an unknown option.

I considered going further and pinning the openssl error number for each refused chain. I decide against it here. The client and openssl do not necessarily reject a chain at the same step, and the number openssl reports first may depend on its version. Such a table would need its own investigation, whereas whether a verdict exists at all is a question with one answer for every cell.

A three-valued enum fits better than a second boolean, because the loop can then keep a single `EXPECT_EQ`. By default a mismatch would print bare integers, which say little in a log, so I give the enum a `PrintTo` that googletest finds by argument-dependent lookup. It writes `accepted`, `refused` or `no verdict`. That function needs `std::ostream`, hence the `<ostream>` include.

The function currently takes a whole `Cell`, yet it reads only the certificate, the issuer and the host. I pass those three as strings instead. The reason is the new test: a chain that cannot be loaded has no client error code, and building a `Cell` for it would mean inventing one. The test for an address literal stays as it is, only applied directly to the `host` string, and the command line keeps its options and their order.

The second loose check is in the branch for accepted chains. It searches the page for `Protocol : TLSv1.`, which is a prefix shared by every TLS 1.x version from 1.1 on. `TClientSetup` puts `protocols` into the client's options, and the run is either `k13` or `k12`, so the version on the page is known in advance. A page showing `Protocol  : TLSv1.2` during the `k13` run passes today. With the new lines that run looks for `Protocol  : TLSv1.3` and would fail, while the `k12` run looks for `Protocol  : TLSv1.2`. This belongs to the same repair, because it is also a check that can succeed for the wrong reason.

The new test pins the judge itself, without any server. It expects acceptance for `localhost_p256` under `localhost`, and a refusal for `wrong_name` under both `localhost` and `127.0.0.1`, so that both the `-verify_hostname` and the `-verify_ip` form are exercised. It then expects no verdict when the leaf file does not exist and when the intermediate file does not exist. The last case matters separately: the leaf is fine there, and treating the run as a refusal would look quite plausible. The test starts with `CertificateCasesMade()`, as the certificates probably come from the same preparation.

One limit is worth keeping in mind. A missing leaf would probably be noticed later in the table anyway, because `OpensslServer` passes the same certificate file to `s_server`, which would then not start. That does not make the judge's own answer sound, and it gives no protection when only `openssl verify` itself fails, for example over an option it does not accept. The comparison should stand without help from the second half.

The cell that sets `trustSelfSigned` is still skipped in the comparison. The judge's only anchor is the test root, so it has nothing to say about a client setting that trusts the certificate itself. I add a short comment there, since a skipped comparison in a loop about verdicts invites the question. The opening comment of the file also gains a sentence saying that a chain openssl gives no verdict on fails the test, so the rule is stated where the judge is introduced.

@@ -1,7 +1,9 @@
 // The server's certificate as our client judges it, against openssl s_server serving each chain
 // (TLS 1.3 and 1.2), with `openssl verify -purpose sslserver` on the same chain and name as the
 // judge: names, validity, trust, key sizes, extended key usage, name constraints (names in forms
-// DER forbids among them), repeated and unknown critical extensions.
+// DER forbids among them), repeated and unknown critical extensions. A chain openssl gives no
+// verdict on fails the test; it is no refusal.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,29 @@
   int alert = 42;
 };
 
-// Whether `openssl verify` accepts the leaf for host, with the test root as the only anchor.
-bool OpensslAccepts(const Cell& cell, std::string& out) {
-  const bool ip = std::string(cell.host).find_first_not_of("0123456789.") == std::string::npos;
+// What `openssl verify` makes of a chain. ovNone: it judged nothing (no openssl, an option it does
+// not know, a file it cannot load); its exit status alone would pass for a refusal.
+enum TOpensslVerdict { ovAccepted, ovRefused, ovNone };
+
+// The verdict in words in the messages of failed checks.
+void PrintTo(TOpensslVerdict verdict, std::ostream* os) {
+  *os << (verdict == ovAccepted ? "accepted" : verdict == ovRefused ? "refused" : "no verdict");
+}
+
+// The verdict of `openssl verify` on the leaf <certificate>.pem for host, with the intermediate of
+// the file issuer and the test root as the only anchor; out is what openssl printed.
+TOpensslVerdict OpensslVerdict(const std::string& certificate, const std::string& issuer, const std::string& host,
+                               std::string& out) {
+  const bool ip = host.find_first_not_of("0123456789.") == std::string::npos;
   int status = 0;
   out = keys_test::RunCommand("openssl verify -purpose sslserver " + std::string(ip ? "-verify_ip " : "-verify_hostname ") +
-                                  cell.host + " -CAfile " + keys_test::Quote(TlsCertificatePath("ca.pem")) +
-                                  " -untrusted " + keys_test::Quote(TlsCertificatePath(cell.issuer)) + " " +
-                                  keys_test::Quote(TlsCertificatePath(std::string(cell.certificate) + ".pem")) +
-                                  " 2>&1",
+                                  host + " -CAfile " + keys_test::Quote(TlsCertificatePath("ca.pem")) +
+                                  " -untrusted " + keys_test::Quote(TlsCertificatePath(issuer)) + " " +
+                                  keys_test::Quote(TlsCertificatePath(certificate + ".pem")) + " 2>&1",
                               &status);
-  return status == 0;
+  if (status == 0) return ovAccepted;
+  // Printed after the leaf's file name once the chain was examined, never for a file or an option.
+  return out.find(": verification failed") != std::string::npos ? ovRefused : ovNone;
 }
 
 TEST(ClientInterop, ServerCertificateTable) {
@@ -132,9 +146,11 @@
   };
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.name);
+    // A setting of the client alone: the judge's only anchor is the test root.
     if (cell.trustSelfSigned) continue;
     std::string out;
-    EXPECT_EQ(OpensslAccepts(cell, out), cell.code == seSuccess || cell.difference != nullptr) << out;
+    const TOpensslVerdict expected = cell.code == seSuccess || cell.difference != nullptr ? ovAccepted : ovRefused;
+    EXPECT_EQ(OpensslVerdict(cell.certificate, cell.issuer, cell.host, out), expected) << out;
   }
   for (TScSSLProtocols protocols : {k13, k12}) {
     for (const Cell& cell : cells) {
@@ -168,7 +184,9 @@
       }
       EXPECT_EQ(code, cell.code);
       if (cell.code == seSuccess) {
-        EXPECT_NE(page.find("Protocol  : TLSv1."), std::string::npos) << page;
+        // The page names the session's version: the one this run offered.
+        const std::string version = protocols == k13 ? "TLSv1.3" : "TLSv1.2";
+        EXPECT_NE(page.find("Protocol  : " + version), std::string::npos) << page;
       } else if (cell.code != seErrorPublicKeyLength) {
         // A refused certificate is bad_certificate for the server (insufficient_security for a key,
         // decode_error for names DER forbids).
@@ -178,5 +196,29 @@
   }
 }
 
+// The judge of the table tells a chain it refuses from one it cannot load.
+TEST(ClientInterop, OpensslVerdictNeedsAJudgedChain) {
+  ASSERT_TRUE(CertificateCasesMade());
+  struct Sample {
+    const char* name;
+    const char* certificate;
+    const char* issuer;
+    const char* host;
+    TOpensslVerdict verdict;
+  };
+  const std::vector<Sample> samples = {
+      {"good", "localhost_p256", "intermediate.pem", "localhost", ovAccepted},
+      {"wrong name", "wrong_name", "intermediate.pem", "localhost", ovRefused},
+      {"wrong address", "wrong_name", "intermediate.pem", "127.0.0.1", ovRefused},
+      {"missing leaf", "no_such_leaf", "intermediate.pem", "localhost", ovNone},
+      {"missing intermediate", "localhost_p256", "no_such_issuer.pem", "localhost", ovNone},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    std::string out;
+    EXPECT_EQ(OpensslVerdict(sample.certificate, sample.issuer, sample.host, out), sample.verdict) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure
